When only one bubble is loaded in the launcher, or none at all, a tap on it still plays the button click and moves the level into the launcher-swap transition, although there is no second bubble to swap in. The player hears a confirmation for something that did not happen, and the level takes a needless detour.

Such a tap should do nothing: no rotation, no sound and no transition, exactly as already happens when a power-up is the primary entity. Taps with two plain bubbles loaded must keep working as they do today, and a press on the launcher must still not start an aim.

OnTouchUp decides the launcher swap. It drops gestures that started or ended over the UI, asks the HopperManager for PrimaryEntity, and returns early when that entity carries an IPowerUpGroupComponent. Then it projects the lifting point and returns when the point is outside the launcher. Whatever passes those tests gets RotateBubbles(true), a PlayAudioButtonEventSignal and the hopperTouch_ transition, in that order. None of these tests asks how many bubbles are loaded.

That is the cause of the problem. HopperManager documents RotateBubbles as moving the primary to the end of the list when two or more are loaded, so with a single bubble the call has nothing to change. The sound and the transition do not depend on the rotation's outcome, and RotateBubbles returns void, so OnTouchUp cannot learn from the call that nothing moved. The single-bubble case is an ordinary one: the launcher loads the smaller of two and the number of remaining bubbles, so it holds one bubble when the level has one left.

Take a tap on the launcher with one plain bubble in EntitiesInHopper. Today the primary is non-null, HasComponentGroup is false, the point is inside, and the code goes on to rotate, click and take hopperTouch_. With a size requirement of two, the comparison of 1 against 2 fails and the handler returns before it projects the point. With two plain bubbles the comparison holds, the power-up test is false, and the same three calls run in the same order as before.

An empty launcher behaves like the single-bubble case. PrimaryEntity is probably null then, and the present condition is written as primary && ..., so a null primary does not stop the tap; it lets it through to the click and the transition. A size of 0 is below two, so the new condition covers this case without a separate branch. I keep the null test inside the power-up question, because that question should remain safe to ask of an empty launcher.

I want the count and the power-up rule to sit together, because they answer the same question: whether a tap has a swap to make. So I put them in a small file-local predicate, HasBubblesToSwap, with the existing component check moved into PrimaryIsPowerUp next to it. OnTouchUp then has one early return for a launcher that cannot swap, and the comment there can state both reasons at once. Both functions take the HopperManager by const reference, which works because PrimaryEntity and EntitiesInHopper are const. They need no new member, so the class declaration stays as it is.

RemainingBubbles is the tempting alternative source for the count, but it is the wrong one. It is the number left for the level, and -1 means unlimited, so a plain comparison with two would refuse every swap in an unlimited level. It also counts bubbles for the level rather than the ones that are in the launcher at the moment of the tap. RotateBubbles is documented in terms of what is loaded, so EntitiesInHopper().size() is the number that matches its rule.

Another option is to compare PrimaryEntity before and after RotateBubbles and to fire the sound only if it changed. That would make the handler depend on whether the list is reordered at once or at the end of the animation, which would still have to be checked. It would also issue an animated rotation that is already known to be pointless. Asking first is simpler, and it treats the new case the same way as the power-up case, which is also refused before anything runs.

I also consider what the touch-down side should do. OnTouch returns when IsTouchInsideHopper is true, which leaves the press for OnTouchUp. One could argue that a launcher with nothing to swap should count as play field, but then a simple tap on the last bubble would start an aim, which is a worse surprise than silence. The condition in OnTouch therefore stays untouched. Its comment should say that this holds even when the lift will turn out to do nothing, because the two handlers now differ in whether they look at what is loaded.

The sliding case needs no code either. If a finger presses the launcher with one bubble loaded and then slides out onto the field, the next held sample fails the IsTouchInsideHopper test and takes screenTouch_, provided that the gesture did not start over the UI or off the screen. The player can therefore still drag from the launcher to aim the last bubble.

The supporting changes are small. The size is compared with a std::size_t constant, so I include cstddef for it. The description at the top of the file says only when the swap is decided, and it should now also say when a swap is possible. A short comment above RotateBubbles records that the rotation really changes the primary from that point on, which is what justifies the click and the transition after it.

A test should tap inside the launcher with one plain bubble loaded and check that no PlayAudioButtonEventSignal is fired, that hopperTouch_ is not taken and that the primary is unchanged; an empty launcher deserves the same check. With two plain bubbles, one tap should give one click, one hopperTouch_ transition and a new primary. A power-up as the primary should still silence the tap. Finally, a press on a launcher with one bubble should take no screenTouch_ until the finger leaves the launcher.

@@ -2,9 +2,13 @@
  * While this state is current, three input events and the spawn signal are turned into its three
  * transitions. Enter registers the handlers, and Leave or Dispose removes them. Two flags record
  * what is registered, which lets the clean-up run more than once. Touch starts and held samples
- * can lead to an aim, whereas the launcher swap is decided only when the finger lifts.
+ * can lead to an aim, whereas the launcher swap is decided only when the finger lifts. A swap
+ * needs two loaded entities and a primary that is no power-up; without them a tap on the
+ * launcher is silently ignored.
  */
 #include "level/states/UserInteractionState.hpp"
+
+#include <cstddef>
 
 #include "board/components/IPowerUpGroupComponent.hpp"
 #include "foundation/audio/PlayAudioButtonEventSignal.hpp"
@@ -17,6 +21,27 @@
 namespace kq::qb::bubbleshooter {
 
 namespace signals = lib::bubbleshooter::signals;
+
+namespace {
+
+// A swap puts the primary behind the other loaded bubble, so both have to be there.
+constexpr std::size_t MIN_LOADED_FOR_SWAP = 2;
+
+// False for an empty launcher, which has no primary entity.
+bool PrimaryIsPowerUp(const HopperManager& hopperManager) {
+    const auto primary = hopperManager.PrimaryEntity();
+    return primary && primary->HasComponentGroup<lib::rack::components::IPowerUpGroupComponent>();
+}
+
+// Whether a tap on the launcher has a swap to make. The loaded entities are counted, not the
+// bubbles left for the level: that number is -1 when they are unlimited, and it says nothing
+// about what the launcher holds at the moment of the tap.
+bool HasBubblesToSwap(const HopperManager& hopperManager) {
+    if (hopperManager.EntitiesInHopper().size() < MIN_LOADED_FOR_SWAP) return false;
+    return !PrimaryIsPowerUp(hopperManager);
+}
+
+}  // namespace
 
 UserInteractionState::UserInteractionState(di::SignalBus& signalBus, lib::input::InputManager& inputManager,
                                            HopperManager& hopperManager, CameraRigManager& cameraRigManager)
@@ -79,7 +104,8 @@
         return;
     }
     const engine::Vector3 point = gesture.GetWorldPosition(cameraRigManager_.GameplayFieldDistance());
-    // A press on the launcher is left for OnTouchUp. If that finger slides off the launcher while
+    // A press on the launcher is left for OnTouchUp, even when there is nothing to swap: a tap
+    // that will be ignored must not turn into an aim. If that finger slides off the launcher while
     // held, the next sample outside it passes this test and starts an aim. A gesture that began
     // over the UI or off the screen never does, even once it reaches the field.
     if (hopperManager_.IsTouchInsideHopper(point) || gesture.StartedOverUi() || gesture.StartedOutOfScreen()) return;
@@ -88,14 +114,15 @@
 
 void UserInteractionState::OnTouchUp(const lib::input::InputGesture& gesture) {
     if (gesture.StartedOverUi() || gesture.IsOverUi()) return;
-    const auto primary = hopperManager_.PrimaryEntity();
-    // With a power-up as the primary entity a tap on the launcher does nothing: no rotation, no
-    // sound and no transition.
-    if (primary && primary->HasComponentGroup<lib::rack::components::IPowerUpGroupComponent>()) return;
+    // With a power-up as the primary entity, or with fewer than two entities loaded, a tap on the
+    // launcher does nothing: no rotation, no sound and no transition.
+    if (!HasBubblesToSwap(hopperManager_)) return;
     const engine::Vector3 point = gesture.GetWorldPosition(cameraRigManager_.GameplayFieldDistance());
     // Only the lifting point is tested against the launcher here; where the touch began matters
     // only for the UI check above.
     if (!hopperManager_.IsTouchInsideHopper(point)) return;
+    // The rotation has a second bubble to bring forward here, so the click and the transition
+    // always stand for a real swap.
     hopperManager_.RotateBubbles(true);
     signalBus_.Fire(lib::audio::PlayAudioButtonEventSignal(lib::audio::ButtonType::Generic));
     TakeTransition(finiteStateMachine_, hopperTouch_, "UserInteractionState", "HopperTouch");
